The end-to-end test of a replay's HUD checks one speed element: the first that turns up in the views of the car in view. A car can have up to four views, so a speedometer in a later view could read wrongly, or be missing from the replay, and the test would still pass. The test should hold every speed element the race's HUD had to the speed it read in the race, with the present tolerances, and demand enough compared moments for each. Failures and the printed counts should say which view and element they concern.

HudSpeed walks the views of the focused car's view set and, within each, its elements, and it returns from the first element whose var is VAR_VELOCITY. Its comment speaks of the HUD's speed elements in the plural, but only one reading ever leaves the function. Everything the test concludes about the replay's HUD therefore rests on that single element.

This matters because a car's view set holds up to four views with fixed roles: default, cockpit, in-car and television. Which of them is painted depends on the camera, so a replay can show a speedometer that the test has never read. If a later view were absent from the replay's car, or its speed element did not read the car's speed, the test would stay green.

Take a car with a speed element in view 0 and another in view 1, and a moment at 5000 ms where both read 30 m/s in the race and the car does 30 m/s over the ground. Suppose the replay reads 30 in view 0 and 0 in view 1. At present HudSpeed returns 30 both times, the difference is 0, and the moment counts as right. With each element compared, view 1 differs by 30 while the tolerance at 30 m/s is 0.1 * 30 + 0.5 = 3.5. Neither the HUD's speed nor the ground speed is near, so the test fails and names view 1.

I let the helper return a list instead of one float. Each entry holds the view index, the element index and the reading. The indices identify the same speedometer in the race and in the replay, because both cars load their views from the same car folder and a view set keeps its views in the order found. Matching by position in the list would be shorter, but one missing element would then shift the entries after it and blame the wrong speedometer.

An alternative is to keep a single float and return, say, the lowest reading of the speed elements. That would notice an element stuck at 0 but not one that reads too high, and the failure could not say where the fault is. Another is to compare GetValue, which is closer to what is painted. GetValue is not const, however, and it takes in the sample-and-hold and the flashing, so calling it from a test could disturb the HUD being watched. ReadVariable is const and is what the test already uses, so I stay with it.

A missing element needs its own case. Today the helper signals "no car or no speed element" with -1, and a replay without a speed element would produce a failure that says it showed -1 m/s. With a list, the lookup of a view and element gives null when the replay has no speed element there, and the failure says so directly. On the race's side an empty list leaves nothing to loop over, so such a moment is skipped, just as a race reading of -1 is skipped now by the `hud < 5` condition.

The comparison rules stay as they are. Moments before 3000 ms are skipped, the nearest race frame must lie within 20 ms, and a race reading below 5 m/s is not compared. That last condition moves from the moment to the element, since the reading now belongs to an element. A replayed speed still passes when it is near either the race's dial or the car's ground speed. At a race reading of 12 m/s the tolerance is 1.7, so a replayed 13.5 passes before and after.

The count of compared moments has to become a count per element. One total over all elements would let a well-covered first view hide an element that was hardly compared. I key the counts by view and element, and I create the entry before the 5 m/s condition. An element that the race only ever showed below 5 m/s then ends with a count of 0 and fails the check for more than 20 moments, instead of dropping out unnoticed. An empty map would make the loop over the counts pass trivially, so I also expect at least one speed element.

The new expectations should hold for the program as it stands. Elements of one view set ask the same owner car for the same variable, so the further speed elements probably read what the first one reads, and each should reach the count that the first reaches today. If the sample car's views have only one speed element, the test checks what it checked before, with clearer messages.

The wrong counter now counts readings rather than moments, because several elements can be wrong at one moment. The limit of five reported failures stays, so a broken replay does not flood the output, and the final expectation of 0 wrong readings still catches anything beyond those five. Speed elements that only the replay has are not looked at, since the race gives nothing to compare them with.

What the test should pin down is that each speed element of the race's HUD exists in the replay at the same view and element index, and reads the race's speed there within the tolerance. The program itself does not change. The line on stderr becomes one line per element, so a passing run also shows which speedometers were covered and at how many moments.

@@ -1,6 +1,6 @@
-// The HUD of a replay, as `racehost replay FILE --headless` plays it: the
-// speed the HUD shows for the car in view is the speed it showed in the
-// race at the same moment.
+// The HUD of a replay, as `racehost replay FILE --headless` plays it: each
+// speed element in the views of the car in view reads the speed it read in
+// the race at the same moment.
 #include <racehost/racehost.h>
 #include <racehost/racehostrace.h>
 #include <racehost/racehostreplay.h>
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/racefixture.h"
 
@@ -33,17 +35,32 @@
 
 constexpr int kW = 320, kH = 240;
 
-// What the HUD's speed elements of the car in view read now (m/s); -1
-// without a car in view or a speed element.
-float HudSpeed(RaceHost& host) {
+// One speed element of a car's HUD: its view, its place in the view and
+// what it reads (m/s).
+struct SpeedElement {
+  int view, element;
+  float speed;
+};
+
+// The speed element at this place of a HUD; null when there is none.
+const SpeedElement* ElementAt(const std::vector<SpeedElement>& hud, int view, int element) {
+  for (const SpeedElement& s : hud)
+    if (s.view == view && s.element == element) return &s;
+  return nullptr;
+}
+
+// What every speed element of the car in view reads now, in all its views;
+// empty without a car in view or a speed element.
+std::vector<SpeedElement> HudSpeeds(RaceHost& host) {
+  std::vector<SpeedElement> speeds;
   const VSceneCar* car = host.GetManager()->GetScene()->GetFocusCar();
   const VViewSet* set = car ? car->viewSet : nullptr;
   for (int v = 0; set && v < set->GetViewCount(); v++)
     for (int e = 0; e < set->GetView(v)->GetElementCount(); e++) {
       const VViewElt* elt = set->GetView(v)->GetElement(e);
-      if (elt->var == VViewElt::VAR_VELOCITY) return elt->ReadVariable();
+      if (elt->var == VViewElt::VAR_VELOCITY) speeds.push_back(SpeedElement{v, e, elt->ReadVariable()});
     }
-  return -1;
+  return speeds;
 }
 
 class RaceHostReplayHudE2E : public ::testing::Test {
@@ -57,41 +74,61 @@
 };
 
 TEST_F(RaceHostReplayHudE2E, TheReplaysHudShowsTheSpeedTheRaceShowed) {
-  // The speed on the HUD through the race and the car's speed over the
-  // ground, each frame.
+  // What the HUD's speed elements read through the race and the car's speed
+  // over the ground, each frame.
   struct Raced {
-    float hud, ground;
+    std::vector<SpeedElement> hud;
+    float ground;
   };
   std::map<int, Raced> raced;
   RaceHostRaceOptions o = racehosttest::RaceOptions(kW, kH, 5);
   o.stopAfterFrames = 1000;
   o.onFrame = [&](RaceHost& host) {
     const auto* car = static_cast<const VCar*>(host.GetManager()->GetScene()->GetFocusCar());
-    raced[host.GetManager()->GetTime()->GetSimTime()] = Raced{HudSpeed(host), car ? car->GetSpeed() : 0};
+    raced[host.GetManager()->GetTime()->GetSimTime()] = Raced{HudSpeeds(host), car ? car->GetSpeed() : 0};
   };
   ASSERT_EQ(RunRaceHostRace(o), 0);
   ASSERT_TRUE(fs::is_regular_file("race-out/race.rpl"));
 
   RaceHostReplayOptions r = racehosttest::ReplayOptions(kW, kH);
-  int compared = 0, wrong = 0;
+  // The moments compared of each speed element (its view and its place
+  // there), and the wrong readings of them all.
+  std::map<std::pair<int, int>, int> compared;
+  int wrong = 0;
   r.onFrame = [&](RaceHost& host, int t) {
     // The race's frame nearest this moment of the replay (the replay's
     // frames fall between the race's).
     auto at = raced.lower_bound(t);
     if (at != raced.begin() && (at == raced.end() || at->first - t > t - std::prev(at)->first)) --at;
-    if (t < 3000 || at == raced.end() || std::abs(at->first - t) > 20 || at->second.hud < 5) return;
-    const float played = HudSpeed(host);
-    compared++;
-    // While the gearbox shifts the race's dial follows the gearbox, the
-    // replay's the wheels: either is right.
-    auto near = [&](float v) { return std::fabs(played - v) <= 0.1f * v + 0.5f; };
-    if (!near(at->second.hud) && !near(at->second.ground) && wrong++ < 5)
-      ADD_FAILURE() << "at " << t << " ms the race's HUD showed " << at->second.hud << " m/s (the car "
-                    << at->second.ground << "), the replay's " << played;
+    if (t < 3000 || at == raced.end() || std::abs(at->first - t) > 20) return;
+    const std::vector<SpeedElement> hud = HudSpeeds(host);
+    for (const SpeedElement& shown : at->second.hud) {
+      // Counted from 0, so that an element never compared is noticed.
+      int& moments = compared[{shown.view, shown.element}];
+      if (shown.speed < 5) continue;
+      moments++;
+      const SpeedElement* played = ElementAt(hud, shown.view, shown.element);
+      if (!played) {
+        if (wrong++ < 5)
+          ADD_FAILURE() << "at " << t << " ms the replay's HUD has no speed element in view " << shown.view
+                        << ", element " << shown.element;
+        continue;
+      }
+      // While the gearbox shifts the race's dial follows the gearbox, the
+      // replay's the wheels: either is right.
+      auto near = [&](float v) { return std::fabs(played->speed - v) <= 0.1f * v + 0.5f; };
+      if (!near(shown.speed) && !near(at->second.ground) && wrong++ < 5)
+        ADD_FAILURE() << "at " << t << " ms view " << shown.view << ", element " << shown.element
+                      << " of the race's HUD showed " << shown.speed << " m/s (the car "
+                      << at->second.ground << "), the replay's " << played->speed;
+    }
   };
   ASSERT_EQ(RunRaceHostReplay(r), 0);
-  std::fprintf(stderr, "%d moments compared\n", compared);
-  EXPECT_GT(compared, 20);
+  EXPECT_FALSE(compared.empty()) << "no speed element on the race's HUD";
+  for (const auto& [place, moments] : compared) {
+    std::fprintf(stderr, "view %d, element %d: %d moments compared\n", place.first, place.second, moments);
+    EXPECT_GT(moments, 20) << "view " << place.first << ", element " << place.second;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
